The import and export tests say little about what the options do. Nothing checks an import with a step of its own choosing, or an export with another null value or with wrapped rows. The export limited to one curve is checked only for success, and the passes that an export does not take are never looked at. An option could be ignored without a test failing. Please cover these options by what lands in the database or the file, and check the reported number of depth steps where exports are already read back.

The import takes a pass and a step, and the export takes a list of curves, a null value and a wrapped flag. The tests exercise the pass and the curve list, but they never set the step, the null value or the wrapped flag. If the library stopped honouring one of those three, the suite would still be green. That is the gap I want to close, and it needs only more checks, since the options themselves already exist.

The curve list is checked weakly as well. The export of `/A/B/C/ONE` with `.curves = {"GR"}` only has to return 0, with the remark "one of them can". An export that succeeded but wrote the wrong curve would satisfy that line. The pass check has a similar limit: the export must give 1, 7 and 8, which shows which pass was taken but says nothing about whether the other passes survive with their own data.

I start with the step. The import header describes it as the step asked for in display units, with 0 meaning the data's own. I use one small file in feet with rows at 1000, 1000.5 and 1001 and the values 10, 11 and 14. Feet keep the arithmetic exact, because a foot is 6000 index units. An index in metres would bring rounding into a test that is not about rounding, and it would mix the file's unit with the display unit.

Three cases show the rule. With step 0 the curve keeps the spacing of the rows, which is 3000 index units, and the samples 10, 11 and 14. With step 1 the spacing is 6000 and only the first and last rows are met, so the samples are 10 and 14. With step 0.25 the spacing is 1500 and there are five samples: 10, 10.5, 11, 12.5 and 14. If the step were ignored, the last two cases would both give 3000 and three samples, and both would fail.

I choose 14 rather than 12 for the last row on purpose. With evenly rising values, the second interpolated sample would sit on the same straight line as all the others, so a wrong choice of neighbouring rows would be harder to notice. With 14, the value halfway between 11 and 14 is 12.5, while a line drawn from the first row to the last would give 13 there. Each case goes into a set of its own, because importing the same curve and pass twice into one set is refused.

For the null value, I import two rows in which each curve misses one sample, and export with `-9999`. The file that is read back must declare -9999 and show NaN in exactly the two places where a sample is missing. Reading back is not enough on its own, though. The reader also accepts customary null values that the header does not declare, so rows still filled with -999.25 would probably come back as NaN too.

For that reason I also search the exported text and require that `-999.25` appears nowhere in it. This catches an exporter that changes the header but not the rows, and also one that copies the old NULL line from the kept header. The string `-9999` does not contain `-999.25`, so the search cannot be confused by the new null.

For wrapping, I export the same set twice, first with the default options and then with `wrapped` set. The first file must read as unwrapped and the second as wrapped, and both must give the same six values, including one missing sample. I considered checking where the line breaks fall, but that would tie the test to a layout the standard leaves partly open. The flag and the values are what a program reading the file depends on.

The pass check grows in place, since its data is already there. The import of `1 5 6` as pass 9 must leave 5 in `/A/B/C/SET/GR/9`, and the import without a pass must leave 2 in `/A/B/C/SET/GR/1`. The import header says the LAS header is stored under the pass as well, so I also read the stored file for passes 1, 9 and 12. A header written under a fixed pass would then be noticed.

For the limited export of `/A/B/C/ONE`, I read the file back and require two columns, the index and GR, with the values 0, 1, 0.5 and 2. I then do the same with DT, which must give 0, 1, 0.25 and 2. Asking for both curves in turn shows that each is written on its own step, half a foot for GR and a quarter of a foot for DT. The existing check that GR exports at all stays as it is.

The export result also carries a count of depth steps. I check it where the rows are already known: 2 in the export that gives the three columns beginning with `DEPTH`, and 4 where GR and RT cover different depths. The second is the more telling one, because a count taken from either curve alone would be smaller than the four rows of the file. The first of these tests also requires that a file is not wrapped unless wrapping is asked for.

I leave out invalid options, such as a null that is not a number or a negative step. The headers do not say how those are answered, and a test must not invent a message. I also leave out the number of curves in the export result, because it has no comment to say whether the index is counted. The introductory comment of the tests should mention the options, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // Importing into a database and exporting from it: the item names LAS
 // mnemonics get, what lands where, that a file that fails writes nothing;
 // and which curves are exported, on which grid, under which names, with
-// what the file says about the well.
+// what the file says about the well; and what the options of an import and
+// of an export change.
 #include <gtest/gtest.h>
 
 #include "libs/las/curve_names.h"
@@ -85,6 +86,33 @@
   // Top 1.5 s and step 0.25 s give 150 and 25, which means 100 index units per second.
   EXPECT_EQ(info.top, 150);
   EXPECT_EQ(info.step, 25);
+}
+
+// A step asked for takes the place of the rows' own spacing, which is half a foot here. A step of
+// the grid that meets a row has the row's value; one between two rows lies on the line between
+// them.
+TEST_F(LasImport, TheStepAskedForReplacesTheSpacingOfTheRows) {
+  LasParts parts{.curves = {"DEPT.F : depth", "A. : a"}, .rangeUnit = "F"};
+  std::string text = LasText({"1000 10", "1000.5 11", "1001 14"}, parts);
+  struct Case {
+    const char* why;
+    const char* set;
+    double step;
+    int32_t indexUnits;
+    std::vector<float> samples;
+  } cases[] = {
+      {"none asked for", "/A/B/C/OWN", 0, 3000, {10, 11, 14}},
+      {"coarser than the rows", "/A/B/C/WIDE", 1, 6000, {10, 14}},
+      {"finer than the rows", "/A/B/C/FINE", 0.25, 1500, {10, 10.5F, 11, 12.5F, 14}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Import(text, c.set, {.step = c.step}), 0) << c.why << imported_.error.message;
+    dorvex::CurveInfo info;
+    std::vector<float> samples = Samples(std::string(c.set) + "/A/1", &info);
+    EXPECT_EQ(info.top, 6000000) << c.why;
+    EXPECT_EQ(info.step, c.indexUnits) << c.why;
+    EXPECT_TRUE(SameSamples(samples, c.samples)) << c.why;
+  }
 }
 
 TEST_F(LasImport, LongAndRepeatedMnemonicsGetShortNamesAndKeepTheirOwn) {
@@ -152,6 +180,8 @@
   }
   LasFile file = ReadOk(exported_.text);
   ASSERT_EQ(file.Width(), 3u);
+  EXPECT_EQ(exported_.count, 2);
+  EXPECT_FALSE(file.wrapped) << "wrapped only when asked";
   EXPECT_EQ(file.curves[0].mnemonic, "DEPTH") << "the index as the header named it";
   // Curves follow item order, so DPHI_SANDS comes before ZZ, and each is written under its full
   // original mnemonic.
@@ -172,6 +202,39 @@
   ASSERT_EQ(Export(), 0) << exported_.error;
   // There is one row: index 1, then pass 12's 7 and 8.
   EXPECT_EQ(ReadOk(exported_.text).values, (std::vector<double>{1, 7, 8}));
+  // The passes not taken keep their samples, and each pass has a header of its own.
+  EXPECT_TRUE(SameSamples(Samples("/A/B/C/SET/GR/1"), {2}));
+  EXPECT_TRUE(SameSamples(Samples("/A/B/C/SET/GR/9"), {5}));
+  for (const char* pass : {"1", "9", "12"}) {
+    std::string path = std::string("/A/B/C/SET/_header_/") + pass;
+    std::string title;
+    std::string header;
+    EXPECT_EQ(dorvex::DorvexReadFile(library_, database_, path, &title, &header), 0) << path;
+  }
+}
+
+TEST_F(LasExport, WritesTheNullAskedFor) {
+  LasParts parts{.curves = {"DEPT.F : depth", "A. : a", "B. : b"}, .rangeUnit = "F"};
+  ASSERT_EQ(Import(LasText({"1 2 -999.25", "2 -999.25 3"}, parts)), 0);
+  ASSERT_EQ(Export("/A/B/C/SET", {.null = "-9999"}), 0) << exported_.error;
+  // The reader takes an undeclared -999.25 as missing too, so the text itself is searched for it.
+  EXPECT_EQ(exported_.text.find("-999.25"), std::string::npos) << exported_.text;
+  LasFile file = ReadOk(exported_.text);
+  EXPECT_TRUE(file.hasNull);
+  EXPECT_EQ(file.null, -9999);
+  ExpectValues(file.values, {1, 2, NAN, 2, NAN, 3}, "DEPT, A, B");
+}
+
+TEST_F(LasExport, WrapsTheRowsWhenAsked) {
+  LasParts parts{.curves = {"DEPT.F : depth", "A. : a", "B. : b"}, .rangeUnit = "F"};
+  ASSERT_EQ(Import(LasText({"1 2 3", "2 -999.25 5"}, parts)), 0);
+  // Wrapped or not, the file reads back to the same values.
+  for (bool wrapped : {false, true}) {
+    ASSERT_EQ(Export("/A/B/C/SET", {.wrapped = wrapped}), 0) << exported_.error;
+    LasFile file = ReadOk(exported_.text);
+    EXPECT_EQ(file.wrapped, wrapped);
+    ExpectValues(file.values, {1, 2, 3, 2, NAN, 5}, "DEPT, A, B");
+  }
 }
 
 TEST_F(LasExport, SpansCurvesOfDifferentExtents) {
@@ -181,6 +244,7 @@
   MakePlainCurve("/A/B/C/SET/RT/1", 12000, 3000, {3, 4});
   ASSERT_EQ(Export(), 0) << exported_.error;
   LasFile file = ReadOk(exported_.text);
+  EXPECT_EQ(exported_.count, 4);
   // Four rows of index, GR and RT, with NaN wherever a curve has no sample at that depth.
   ExpectValues(file.values, {1, 1, NAN, 1.5, 2, NAN, 2, NAN, 3, 2.5, NAN, 4}, "DEPT, GR, RT");
   EXPECT_EQ(file.curves[0].mnemonic, "DEPT") << "the index named by its kind";
@@ -235,6 +299,16 @@
   }
   // Limiting the export to GR leaves one step, so set ONE exports.
   EXPECT_EQ(Export("/A/B/C/ONE", {.curves = {"GR"}}), 0) << "one of them can";
+  LasFile file = ReadOk(exported_.text);
+  ASSERT_EQ(file.Width(), 2u);
+  EXPECT_EQ(file.curves[1].mnemonic, "GR");
+  ExpectValues(file.values, {0, 1, 0.5, 2}, "DEPT, GR");
+  // DT alone is written on its own, finer step.
+  EXPECT_EQ(Export("/A/B/C/ONE", {.curves = {"DT"}}), 0) << "and so can the other";
+  file = ReadOk(exported_.text);
+  ASSERT_EQ(file.Width(), 2u);
+  EXPECT_EQ(file.curves[1].mnemonic, "DT");
+  ExpectValues(file.values, {0, 1, 0.25, 2}, "DEPT, DT");
 }
 
 }  // namespace
